Encoding a test image from the 8-bit grayscale pixel format gives vertical stripes instead of one uniform level, because each gray pixel is laid out as four bytes. Make 8-bit grayscale work as a source format, so the drag tests can use genuine gray images.

The pixel size is chosen from `actual`, the format the encoder settled on. 24bppBGR gives 24 bits, 8bppIndexed gives 8, and everything else falls through to 32. `GUID_WICPixelFormat8bppGray` therefore lands in the 32-bit case, although one gray pixel occupies a single byte. The buffer comes out larger than necessary rather than too small, so the encoder probably accepts it, and the test gets a wrong picture instead of a `nullopt`.

Take a 5 by 3 image with `bgra` set to 0x00336699. For gray, the present lines give a stride of 20 and a 60-byte buffer, whose rows start 99 66 33 00 99. An encoder that reads one byte per pixel sees those five values as four different gray levels. Even a neutral colour such as 0x00808080 shows a dark column at every fourth pixel, because its top byte is zero. With 8 bits, the stride is (5 + 3) & ~3 = 8 and the buffer is 24 bytes. In the first frame, each row then holds five bytes of 99 followed by three bytes of padding.

I move the choice into a small helper, `bits_per_pixel`, because a further branch in the nested conditional would be hard to read. Asking the imaging component for the pixel size would cover more formats, but it adds another call that can fail, for the sake of one missing case. The helper keeps the 32-bit fallback, so the formats that the tests pass today, 32bppBGRA, 24bppBGR and 8bppIndexed, keep their sizes. A 5-pixel row of 24bppBGR still has a stride of 16.

A one-byte pixel can only carry the lowest byte of `bgra`, so the gray level is the blue byte and not a luminance computed from the three colours. That is the rule indexed pixels already follow, and the comment should say so. A test should encode a gray PNG whose width is not a multiple of 4, decode it and expect the same level in every pixel. It should use a colour with unequal bytes, so that a wrong pixel size cannot go unnoticed.

@@ -18,6 +18,20 @@
 #include "drag/windows/ole.h"
 
 namespace wf::drag::win::testing {
+
+namespace {
+
+// The bits that one pixel takes in `format`. An indexed or gray pixel is a single byte; a format
+// not named here counts as 32 bits.
+UINT bits_per_pixel(const GUID& format) {
+    if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return 24;
+    if (IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed) ||
+        IsEqualGUID(format, GUID_WICPixelFormat8bppGray))
+        return 8;
+    return 32;
+}
+
+}  // namespace
 
 void ensure_ole() {
     (void)init_ole();
@@ -93,16 +107,15 @@
                 FAILED(frame->SetPalette(palette.get())))
                 return std::nullopt;
         }
-        const UINT bits = IsEqualGUID(actual, GUID_WICPixelFormat24bppBGR)      ? 24
-                          : IsEqualGUID(actual, GUID_WICPixelFormat8bppIndexed) ? 8
-                                                                                : 32;
+        const UINT bits = bits_per_pixel(actual);
         // Rows are rounded up to a multiple of 4 bytes: 5 pixels of 24 bits are 15 bytes, and (15
         // + 3) & ~3 gives 16.
         const UINT stride = (width * bits / 8 + 3) & ~3u;
         std::vector<BYTE> pixels(size_t{stride} * height);
         // Bytes are taken from `bgra` lowest first, so 0x00336699 is stored as 99 66 33: blue,
         // green, red. Each later frame adds 40 to every byte, wrapping at 256, which makes the
-        // frames differ.
+        // frames differ. A one-byte pixel takes the lowest byte alone, so the same value gives the
+        // gray level or palette index 0x99.
         for (UINT y = 0; y < height; ++y)
             for (UINT x = 0; x < width; ++x)
                 for (UINT b = 0; b < bits / 8; ++b)
